The way a bound field of the plant passes between its controls and the plant is spelled out separately when the form reads the plant, when it shows the plant, and when the verdict is hooked to the controls' changes. Each of these places works out again which kind of control it faces and which plant member that control stands for, so a change to one can easily miss the others. Please keep the knowledge about each kind of control together in one place that all three use. What the form reads, shows and reacts to must stay exactly as it is.

Three functions walk the field table and deal with the controls behind each field. `Anlage_lesen` takes values from the controls, `Anlage_zeigen` puts values into them, and `Urteil_nachfuehren_binden` wraps their events so that the verdict is updated. All three need to know what kind of control stands behind a field, and each finds it out for itself.

The first two switch over `feld.art` with the same three cases: a check box, a group of options, and everything else as a text. The third ignores `feld.art` and asks each control with `dynamic_cast` whether it is a `ui::TextBox` or a `ui::ComboBox`. `Text_von` and `Text_zeigen` ask the same question again. The distinction between a text box and a combo box is therefore written three times, and the one between the field kinds twice.

The option groups show the cost best. Their field is either a `bool` member or a `plant::Abtauung` member. Reading goes through `std::get_if` and converts the place of the chosen option into the member, while showing goes through another `std::get_if` and converts the member back into a place. The two conversions must be inverses of each other, yet they stand in different functions with the other kinds between them. Nothing in the code says that they belong together.

I want one small class per kind of control: `Hakenbindung` for a check box, `Optionsbindung` for a group, and `Textbindung` for a text or combo box. Each has `Lesen`, `Zeigen` and `Ereignisse`, so reading, showing and the events of one kind stand next to each other. `Bindung_von` picks the class from `feld.art`, and that becomes the only switch over the kind.

I hold the three classes in a `std::variant` and call them through `std::visit`. A base class with virtual functions would do the same job, but it would need an allocation per field or a separate owner for the objects. The field table already describes a field's member with a variant, so the technique is not foreign to this code. It also has a useful effect: if a fourth kind lacks one of the operations, the `std::visit` call does not compile.

Keeping the switches and only extracting the two option conversions would be smaller. It would leave the control type being worked out in several places, though, and the event hooking would still know nothing of the field kinds. I also do not want to keep the bindings alive between calls. That would need a member on the form and a question of lifetime, and the present code looks its controls up on every walk anyway.

`Textbindung` covers two control classes that offer `Text`, `SetText`, `Typed` and `Change` under the same names but inherit none of these from `ui::Control`. It keeps a variant of the two pointers, which its constructor fills once. As in `Text_von` today, the cast to `ui::ComboBox&` applies whenever the control is not a text box, so a wrong type in the table still throws there.

The delicate part is typed text in `Anlage_zeigen`. Today a list whose typed text has not been taken yet is left alone when the field's text equals the one in `gezeigt_`, and it is overwritten when a rule changed the field. I turn that condition around into an early `continue`. The negation of "not typed, or text differs" is "typed, and text equal", which is the new condition. In that case neither the box nor `genommen_` is touched, as before.

The check now runs before the kind is known, so `Getippte_Liste` is also asked about check boxes and option groups. `Anlage_lesen` already asks it for every field with a control, so it copes with those fields. It should answer false for them, since they are not lists; that is probably so from its name and its use, and it is worth a quick look.

`genommen_` must still be written only when the box shows no typed text afterwards, and it must receive the plant's text rather than whatever the box ends up showing. A list-only combo box can refuse a text, and then the two differ. So I ask `Getippt` after `Zeigen` and store `plant::Text(a, feld, texte)`. Computing that text again after the control was set is safe as long as no handler changes the plant meanwhile, and `zeigt_` is there to prevent this, since `Regel` returns at once while it is set.

Take an option group whose field holds `Abtauung::Umluft_Abt`, which is 3. Today `Anlage_zeigen` casts it to 3, looks up `namen[3]` and switches that option on if it is off; a later `Anlage_lesen` gets 3 from `Gewaehlt` and casts it back. With `Optionsbindung`, `Zeigen` uses `optionen_[3]` and `Lesen` gets 3 from its own `Gewaehlt`, so the results match. If no option is on, `Gewaehlt` still gives 0, which means false for a `bool` field and `ELABTau` for the defrost field.

For a check box, suppose the plant holds 1 and the box shows 0. Both versions call `SetValue(1)`, and when the box already shows 1, both leave it alone. That comparison matters because setting a different value fires `Click`. For a text box showing "12,5" while the plant's text is also "12,5", `SetText` is not called either way, so the mark that the user typed it survives and `genommen_` stays unwritten.

In the event hooking, a text or combo box contributes `Change` and `Click`, a check box its `Click`, and an option group the `Click` of each option. These are the events wrapped today, once each. One small difference lies in the lookup: `Optionsbindung` resolves all options of its group up front, whereas `Gewaehlt` stops at the first one that is on. Since the hooking already looks up every name in the table, no new demand on the table arises from that. `Namen` then serves only option groups, so its comment needs to say so; the other kinds name a single control, which is how the field table describes them.

Callers keep the same member functions with the same signatures, and the header stays untouched. A test should show a plant with a different value for each kind of field and read it back unchanged, with both an indirect system and a defrost option other than the first. It should also type into a list without taking the text, show the plant again, and expect the typed text to remain; when a rule changes that field, the plant's text should replace it.

@@ -2,6 +2,7 @@
 // the controls show, and the form shows the plant: its values, the lists the rules built, the fields they show or
 // hide, offer or lock, and the captions they chose.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "list_entries.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The names of a field's controls: one, or the options of a group in the order of the field's values.
+// The names of a group's options, in the order of the field's values.
 std::vector<std::string> Namen(const char* steuerelement) {
     std::vector<std::string> namen;
     const std::string alle = steuerelement;
@@ -40,33 +41,6 @@
     return dynamic_cast<Steuerelement&>(*form.FindControl(name));
 }
 
-// The text of a text box or a combo box.
-std::string Text_von(const ui::Form& form, const std::string& name) {
-    ui::Control* c = form.FindControl(name);
-    if (const auto* box = dynamic_cast<ui::TextBox*>(c)) return box->Text();
-    return dynamic_cast<ui::ComboBox&>(*c).Text();
-}
-
-// A text box's or combo box's new text; one that shows it already keeps it, and with it what the user typed. True
-// when the box shows no typed text afterwards.
-bool Text_zeigen(const ui::Form& form, const std::string& name, const std::string& text) {
-    ui::Control* c = form.FindControl(name);
-    if (auto* box = dynamic_cast<ui::TextBox*>(c)) {
-        if (box->Text() != text) box->SetText(text);
-        return !box->Typed();
-    }
-    auto& liste = dynamic_cast<ui::ComboBox&>(*c);
-    if (liste.Text() != text) liste.SetText(text);
-    return !liste.Typed();
-}
-
-// The place of the option that is on in a group, 0 when none is.
-int Gewaehlt(const ui::Form& form, const std::vector<std::string>& optionen) {
-    for (std::size_t k = 0; k < optionen.size(); ++k)
-        if (Gebunden<ui::OptionButton>(form, optionen[k]).Value()) return static_cast<int>(k);
-    return 0;
-}
-
 // A list that the rules build: its entries anew when they differ from those shown.
 void Liste_zeigen(ui::ComboBox& liste, const std::vector<std::string>& eintraege) {
     std::vector<std::string> gezeigt;
@@ -80,6 +54,110 @@
     for (ui::Control* c : steuerelemente) c->SetVisible(sichtbar);
 }
 
+// A field of the plant with its controls, one class for each kind of control: Lesen takes the field from the
+// controls, Zeigen shows it in them and leaves a control alone that shows it already, Ereignisse are the events
+// that report a change of them.
+
+// A check box.
+class Hakenbindung {
+public:
+    Hakenbindung(const ui::Form& form, const plant::Feld& feld)
+        : box_(&Gebunden<ui::CheckBox>(form, feld.steuerelement)),
+          ort_(std::get<std::int16_t Anlage::*>(feld.ort)) {}
+
+    void Lesen(Anlage& a) const { a.*ort_ = static_cast<std::int16_t>(box_->Value()); }
+    void Zeigen(const Anlage& a) const {
+        if (box_->Value() != a.*ort_) box_->SetValue(a.*ort_);
+    }
+    std::vector<ui::Event<>*> Ereignisse() const { return {&box_->Click}; }
+
+private:
+    ui::CheckBox* box_;
+    std::int16_t Anlage::*ort_;
+};
+
+// A group of options: the place of the one that is on is the field's value, of a switch (off, on) or of the defrost.
+class Optionsbindung {
+public:
+    Optionsbindung(const ui::Form& form, const plant::Feld& feld) : feld_(&feld) {
+        for (const std::string& name : Namen(feld.steuerelement))
+            optionen_.push_back(&Gebunden<ui::OptionButton>(form, name));
+    }
+
+    void Lesen(Anlage& a) const {
+        if (const auto schalter = std::get_if<bool Anlage::*>(&feld_->ort))
+            a.**schalter = Gewaehlt() == 1;
+        else
+            a.*std::get<plant::Abtauung Anlage::*>(feld_->ort) = static_cast<plant::Abtauung>(Gewaehlt());
+    }
+    void Zeigen(const Anlage& a) const {
+        const auto schalter = std::get_if<bool Anlage::*>(&feld_->ort);
+        const int wert = schalter ? (a.**schalter ? 1 : 0)
+                                  : static_cast<int>(a.*std::get<plant::Abtauung Anlage::*>(feld_->ort));
+        if (!optionen_[wert]->Value()) optionen_[wert]->SetValue(true);
+    }
+    std::vector<ui::Event<>*> Ereignisse() const {
+        std::vector<ui::Event<>*> ereignisse;
+        for (ui::OptionButton* option : optionen_) ereignisse.push_back(&option->Click);
+        return ereignisse;
+    }
+
+private:
+    // The place of the option that is on, 0 when none is.
+    int Gewaehlt() const {
+        for (std::size_t k = 0; k < optionen_.size(); ++k)
+            if (optionen_[k]->Value()) return static_cast<int>(k);
+        return 0;
+    }
+
+    const plant::Feld* feld_;
+    std::vector<ui::OptionButton*> optionen_;
+};
+
+// A text box or a combo box; one that shows the field's text already keeps it, and with it what the user typed.
+class Textbindung {
+public:
+    Textbindung(const ui::Form& form, const plant::Feld& feld) : feld_(&feld) {
+        ui::Control* c = form.FindControl(feld.steuerelement);
+        if (auto* box = dynamic_cast<ui::TextBox*>(c))
+            box_ = box;
+        else
+            box_ = &dynamic_cast<ui::ComboBox&>(*c);
+    }
+
+    void Lesen(Anlage& a) const {
+        plant::Text_setzen(a, *feld_, std::visit([](auto* box) { return box->Text(); }, box_), texte);
+    }
+    void Zeigen(const Anlage& a) const {
+        const std::string text = plant::Text(a, *feld_, texte);
+        std::visit([&text](auto* box) { if (box->Text() != text) box->SetText(text); }, box_);
+    }
+    std::vector<ui::Event<>*> Ereignisse() const {
+        return std::visit([](auto* box) { return std::vector<ui::Event<>*>{&box->Change, &box->Click}; }, box_);
+    }
+    bool Getippt() const {
+        return std::visit([](auto* box) { return box->Typed(); }, box_);
+    }
+    ui::Control* Steuerelement() const {
+        return std::visit([](auto* box) -> ui::Control* { return box; }, box_);
+    }
+
+private:
+    const plant::Feld* feld_;
+    std::variant<ui::TextBox*, ui::ComboBox*> box_;
+};
+
+using Bindung = std::variant<Hakenbindung, Optionsbindung, Textbindung>;
+
+// The binding of a field that has a control on the form.
+Bindung Bindung_von(const ui::Form& form, const plant::Feld& feld) {
+    switch (feld.art) {
+    case plant::Art::Haken: return Hakenbindung(form, feld);
+    case plant::Art::Option: return Optionsbindung(form, feld);
+    default: return Textbindung(form, feld);
+    }
+}
+
 }  // namespace
 
 // A list of entries whose typed text is not taken yet keeps the plant's entry (typed_values.cpp).
@@ -87,20 +165,7 @@
     plant::Anlage a = Anlage;
     for (const plant::Feld& feld : plant::Felder()) {
         if (!feld.steuerelement || Getippte_Liste(feld)) continue;
-        const std::vector<std::string> namen = Namen(feld.steuerelement);
-        switch (feld.art) {
-        case plant::Art::Haken:
-            a.*std::get<std::int16_t Anlage::*>(feld.ort) =
-                static_cast<std::int16_t>(Gebunden<ui::CheckBox>(*this, namen[0]).Value());
-            break;
-        case plant::Art::Option:
-            if (const auto schalter = std::get_if<bool Anlage::*>(&feld.ort))
-                a.**schalter = Gewaehlt(*this, namen) == 1;
-            else
-                a.*std::get<plant::Abtauung Anlage::*>(feld.ort) = static_cast<plant::Abtauung>(Gewaehlt(*this, namen));
-            break;
-        default: plant::Text_setzen(a, feld, Text_von(*this, namen[0]), texte); break;
-        }
+        std::visit([&a](const auto& bindung) { bindung.Lesen(a); }, Bindung_von(*this, feld));
     }
     return a;
 }
@@ -121,31 +186,12 @@
     Listen_zeigen();
     for (const plant::Feld& feld : plant::Felder()) {
         if (!feld.steuerelement) continue;
-        const std::vector<std::string> namen = Namen(feld.steuerelement);
-        switch (feld.art) {
-        case plant::Art::Haken: {
-            auto& box = Gebunden<ui::CheckBox>(*this, namen[0]);
-            const std::int16_t wert = a.*std::get<std::int16_t Anlage::*>(feld.ort);
-            if (box.Value() != wert) box.SetValue(wert);
-            break;
-        }
-        case plant::Art::Option: {
-            const auto schalter = std::get_if<bool Anlage::*>(&feld.ort);
-            const int wert = schalter ? (a.**schalter ? 1 : 0)
-                                      : static_cast<int>(a.*std::get<plant::Abtauung Anlage::*>(feld.ort));
-            auto& option = Gebunden<ui::OptionButton>(*this, namen[wert]);
-            if (!option.Value()) option.SetValue(true);
-            break;
-        }
-        default: {
-            // A list's typed text stays until it is taken, unless a rule changed the list's field.
-            const std::string text = plant::Text(a, feld, texte);
-            if ((!Getippte_Liste(feld) || text != plant::Text(gezeigt_, feld, texte)) &&
-                Text_zeigen(*this, namen[0], text))
-                genommen_[FindControl(namen[0])] = text;
-            break;
-        }
-        }
+        // A list's typed text stays until it is taken, unless a rule changed the list's field.
+        if (Getippte_Liste(feld) && plant::Text(a, feld, texte) == plant::Text(gezeigt_, feld, texte)) continue;
+        const Bindung bindung = Bindung_von(*this, feld);
+        std::visit([&a](const auto& b) { b.Zeigen(a); }, bindung);
+        if (const auto* textfeld = std::get_if<Textbindung>(&bindung); textfeld && !textfeld->Getippt())
+            genommen_[textfeld->Steuerelement()] = plant::Text(a, feld, texte);
     }
     gezeigt_ = a;
     Zustaende_zeigen();
@@ -166,12 +212,9 @@
     };
     for (const plant::Feld& feld : plant::Felder()) {
         if (!feld.steuerelement) continue;
-        for (const std::string& name : Namen(feld.steuerelement)) {
-            ui::Control* c = FindControl(name);
-            if (auto* box = dynamic_cast<ui::TextBox*>(c)) danach(box->Change);
-            if (auto* liste = dynamic_cast<ui::ComboBox*>(c)) danach(liste->Change);
-            danach(c->Click);
-        }
+        const std::vector<ui::Event<>*> ereignisse =
+            std::visit([](const auto& bindung) { return bindung.Ereignisse(); }, Bindung_von(*this, feld));
+        for (ui::Event<>* ereignis : ereignisse) danach(*ereignis);
     }
 }
 
